CMemoryStore promises that BadHandles counts handles or arrays that are given back twice or that the store never handed out. The tests leave part of that promise unproven. No test gives back a folder handle or a value array wrongly, frees a buffer the store did not allocate, or closes the null folder handle of the address-book mode. If the store missed such a mistake, a test that relies on BadHandles being 0 would hide a real double free. Please cover these cases, and show that a wrong give-back leaves other open folders and arrays alone.

CMemoryStore exists so that other tests can tell whether code working through ICompare gives everything back. BadHandles is the counter that carries the negative half of that answer, and its declaration says it counts handles or arrays that the store never handed out or that were given back twice. A test that ends by expecting BadHandles to be 0 is therefore only as good as the store's ability to make that number rise. If one kind of resource can be returned twice without being counted, the final check passes for the wrong reason.

The present coverage of that promise is uneven. The buffer test frees p twice, expects MAPI_E_INVALID_PARAMETER for the second call and then expects a count of 1. It does not offer FreeBuffer an address that the store never allocated. In the attachment failure test, pProps goes to FreeAttachProps once and the test moves on to the failed listing. The null-folder test closes its item but never returns the null folder handle it received. Folder handles and value arrays have no misuse case of their own.

This is a gap in the checks, and I do not claim a defect in the store. The header keeps open items, open folders, value arrays and buffers in separate containers, so each kind probably has its own lookup and its own branch that raises the counter. A correct branch for items then says little about the one for folders or arrays. That is why I want a case per kind instead of trusting that they behave alike.

For folders I open "F" twice, so two handles exist for one folder, and close the first one through two copies of it. With the first handle closed twice, BadHandles should be 1, FolderCloses should be 1 and FoldersOpen should still be 1. The last number matters most: a store that looked folders up by name instead of by handle could let the second close take hOther with it, and FoldersOpen would drop to 0. The address of a local int then serves as a handle the store never issued and brings BadHandles to 2. Closing hOther properly afterwards leaves it at 2 and FoldersOpen at 0.

Value arrays get the same treatment. Two reads of kCount give pFirst and pSecond, both out at the same time. Freeing pFirst twice should count once as bad, and passing the address of a local SPropValue should count once more, so BadHandles goes to 1 and then 2. PropArraysOut must stay at 1 through this, and pSecond must still read 3. Only after pSecond is freed does PropArraysOut reach 0. Because FreeItemProps returns nothing, the counters are the only way to observe the mistake.

The attachment case is shorter, because FreeAttachProps in the store forwards to FreeItemProps. I still want one check on it, since callers use that name for attachment arrays and the forwarding could change later. The failure test already holds a suitable array, the one whose size came back as an error value. A second FreeAttachProps call on it should give a BadHandles of 1 with PropArraysOut at 0. A separate test would only repeat the item and attachment set-up.

The null folder is the opposite edge case: an input that looks invalid but is legitimate. With UseNullFolders, OpenFolder succeeds and hands out null, and code written against ICompare can be expected to pass that null back to CloseFolder as it would any other handle. If the store counted it as bad, every address-book test that checks BadHandles would fail for correct code. So I close hFolder there and expect BadHandles to be 0 alongside the existing expectation that FoldersOpen is 0.

For buffers, the address of nForeign goes to FreeBuffer after the double free. The result should be MAPI_E_INVALID_PARAMETER, BadHandles should move from 1 to 2, and BuffersOut should be 0, since p is already back and nothing else is out. I place this before pLeft is allocated, so that the buffer left for the store's destructor does not blur the count.

As a concrete comparison, suppose CloseFolder silently ignored an unknown handle. The present checks around the stale item handle would still pass, because they look at items. With the new folder test the second close leaves BadHandles at 0 where 1 is expected, and the fault shows at once. Likewise, if FreeBuffer returned S_OK for any address it did not know, the existing double free would already catch it, whereas a store that merely remembered freed addresses could pass that check and would fail on &nForeign.

I deliberately avoid opening anything between closing a handle and using its stale copy. The handles are probably addresses of records, so a new open could reuse the address and make the stale copy valid again. I also do not expect anything about whether CloseFolder nulls the variable after a bad close, because the counters are what this is about. The implementation of the store still has to be checked against the new expectations by running them, but they ask for no more than its header describes.

@@ -85,6 +85,29 @@
     EXPECT_EQ(store.ItemCloses(), 1);
 }
 
+// Folder handles follow the same rule. Two handles are open for one folder here, so the second close
+// of the first handle must not be taken for a close of the other one.
+TEST(MemoryStoreHandles, StaleFolderHandlesAreCountedAsBad) {
+    CMemoryStore store;
+    store.AddFolder("F");
+    HFOLDER hFolder = nullptr, hOther = nullptr;
+    ASSERT_EQ(store.OpenFolder("F", &hFolder), S_OK);
+    ASSERT_EQ(store.OpenFolder("F", &hOther), S_OK);
+    HFOLDER hStale = hFolder;
+    store.CloseFolder(&hFolder);
+    store.CloseFolder(&hStale); // closed twice
+    EXPECT_EQ(store.BadHandles(), 1);
+    EXPECT_EQ(store.FolderCloses(), 1);
+    EXPECT_EQ(store.FoldersOpen(), 1);
+    int nDummy = 0;
+    HFOLDER hForeign = &nDummy; // never handed out
+    store.CloseFolder(&hForeign);
+    EXPECT_EQ(store.BadHandles(), 2);
+    store.CloseFolder(&hOther);
+    EXPECT_EQ(store.BadHandles(), 2);
+    EXPECT_EQ(store.FoldersOpen(), 0);
+}
+
 // FailOpen on an item and FailOpenFolder on a folder name make those opens return the chosen code.
 // Failed opens and unknown names add nothing to the open counters.
 TEST(MemoryStoreHandles, FailuresOnDemand) {
@@ -116,7 +139,10 @@
     HITEM h = nullptr;
     EXPECT_EQ(store.OpenFolderItem(hFolder, "I", &h, false), S_OK);
     store.CloseItem(&h);
+    // The null handle may be given back like any other and is not a bad one.
+    store.CloseFolder(&hFolder);
     EXPECT_EQ(store.FoldersOpen(), 0);
+    EXPECT_EQ(store.BadHandles(), 0);
 }
 
 // GetItemProps returns one value per requested tag, in the order asked. A stored error, or a tag
@@ -208,6 +234,29 @@
     store.CloseItem(&h);
 }
 
+// An array freed twice, or one the store never handed out, counts as bad. The array that is still
+// out stays counted and readable.
+TEST(MemoryStoreValues, ArraysGivenBackWronglyAreCountedAsBad) {
+    CMemoryStore store;
+    store.AddItem("F", "I").Long(kCount, 3);
+    HITEM h = nullptr;
+    ASSERT_EQ(store.OpenItem("I", &h, false), S_OK);
+    SPropValue *pFirst = nullptr, *pSecond = nullptr;
+    ASSERT_EQ(store.GetItemProp(h, kCount, &pFirst, false), S_OK);
+    ASSERT_EQ(store.GetItemProp(h, kCount, &pSecond, false), S_OK);
+    store.FreeItemProps(pFirst);
+    store.FreeItemProps(pFirst); // freed twice
+    EXPECT_EQ(store.BadHandles(), 1);
+    SPropValue own{};
+    store.FreeItemProps(&own); // never handed out
+    EXPECT_EQ(store.BadHandles(), 2);
+    EXPECT_EQ(store.PropArraysOut(), 1);
+    EXPECT_EQ(pSecond->Value.l, 3);
+    store.FreeItemProps(pSecond);
+    EXPECT_EQ(store.PropArraysOut(), 0);
+    store.CloseItem(&h);
+}
+
 // Size(whole, main) stores two numbers, and the bool picks one: true gives 2048 and false gives
 // 100.
 TEST(MemoryStoreValues, SizesWholeAndMain) {
@@ -369,6 +418,10 @@
     EXPECT_EQ(pProps[2].Value.err, STG_E_READFAULT);
     EXPECT_FALSE(store.ValidAttachCmpProps(pProps, cValues)); // the size came back as an error value
     store.FreeAttachProps(pProps);
+    // An attachment's array given back twice counts as bad, like an item's.
+    store.FreeAttachProps(pProps);
+    EXPECT_EQ(store.BadHandles(), 1);
+    EXPECT_EQ(store.PropArraysOut(), 0);
     // The presets 8 and 99 show that a failed listing leaves both outputs untouched.
     ULONG *pIDs = reinterpret_cast<ULONG *>(8);
     ULONG cIDs = 99;
@@ -463,6 +516,11 @@
     EXPECT_EQ(store.FreeBuffer(p), S_OK);
     EXPECT_EQ(store.FreeBuffer(p), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(store.BadHandles(), 1);
+    // Memory that the store did not allocate is refused in the same way.
+    int nForeign = 0;
+    EXPECT_EQ(store.FreeBuffer(&nForeign), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(store.BadHandles(), 2);
+    EXPECT_EQ(store.BuffersOut(), 0);
     void *pLeft = nullptr;
     ASSERT_EQ(store.AllocateBuffer(8, &pLeft), S_OK); // freed with the store
 }
